Rendering and presenting a frame is the costliest thing a window does, but the tests barely guard against needless frames. Nothing checks that changes wait for the event queue, that a queued request is harmless once the window has been rendered directly, or that setting a view's opacity, position or visibility to its current value costs no frame. Please cover these cases so that wasted frames show up as failures.

A render lays out the view tree, draws it into an image and hands that image to the window system, so the number of presents is the cost that matters when many small changes arrive together. The coalescing test sets an opacity and a position, calls Invalidate, runs the event queue and only then compares PresentCount with presents + 1. That comparison catches a window that presents for each change, but it does not say when the single present happens.

Suppose presents is 1. If only the test's own call to Invalidate rendered synchronously and the queued request then found nothing to do, PresentCount would already be 2 before the queue runs and still 2 afterwards, so the present check would pass. The cost would only appear in a program that calls Invalidate repeatedly between two turns of the event loop. With a check before processEvents, the same faulty window reports 2 where 1 is expected. I also want IsDirty to be true at that point and false afterwards, and a second pass through the queue to leave the count at presents + 1, so that a render which schedules another one is noticed too.

Two neighbouring paths deserve their own tests. The first is a direct Render while a request is still queued. The header of QZWindow promises that such a request finds nothing to do, so the count must rise by one at the Render and stay there when the queue runs. RenderIfDirty on the clean window must not present either. The second is a setter that receives the value a view already has. QZView documents that its setters then do nothing, which keeps a script that repeats its assignments from causing frames. For a box at 5,5 with opacity 120, setting 120, 5,5 and visible again must leave the window clean and the count where it was.

I compare present counts instead of measuring time, because a timing limit would depend on the machine, while the count is exact and already used by the coalescing test. I leave GetRenderRequestCount alone: it counts how often a render was asked for, and the number of internal requests behind one setter is not something these tests should fix. What costs time is the present itself.

Adding a box leaves a render request behind, so each new test runs the queue before it reads its starting count, as the coalescing test does. The test for unchanged values also asserts that the window is clean at that point, since a window that is already dirty would make the later IsDirty check meaningless. The window stays hidden throughout, which is fine because the coalescing test already expects a present from a window it never shows. These are checks of documented behaviour, so no production code has to change.

@@ -176,6 +176,34 @@
     // The blue pixel was fully opaque, so its alpha becomes 255 * 128 / 255 = 128. The tolerance
     // of 1 allows for rounding.
     EXPECT_NEAR(qAlpha(PixelAt(window.GetPresentedImage(), 25, 15)), 128, 1);
+}
+
+TEST_F(QZWindowTest, ADirectRenderLeavesTheQueuedRequestNothingToPresent) {
+    AddBox("a", {}, QRect(0, 0, 30, 20));
+    // Flushes the request left by adding the box, so that only the Invalidate below has one queued.
+    QCoreApplication::processEvents();
+    const int presents = window.GetSurface()->PresentCount();
+    window.Invalidate();
+    window.Render();
+    EXPECT_EQ(window.GetSurface()->PresentCount(), presents + 1);
+    QCoreApplication::processEvents();  // the request arrives at a clean window
+    window.RenderIfDirty();
+    EXPECT_EQ(window.GetSurface()->PresentCount(), presents + 1);
+}
+
+TEST_F(QZWindowTest, SettingTheValuesAViewAlreadyHasCostsNoFrame) {
+    QZView* box = AddBox("a", {}, QRect(5, 5, 10, 10));
+    box->SetOpacity(120);
+    QCoreApplication::processEvents();
+    // A window that is still dirty here would make the check after the setters meaningless.
+    ASSERT_FALSE(window.IsDirty());
+    const int presents = window.GetSurface()->PresentCount();
+    box->SetOpacity(120);
+    box->SetPosition(QPoint(5, 5));
+    box->SetVisible(true);
+    EXPECT_FALSE(window.IsDirty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.GetSurface()->PresentCount(), presents);
 }
 
 TEST_F(QZWindowTest, AnEmptyContentRendersNothingButClearsTheDirtyFlag) {
@@ -658,6 +686,13 @@
     box->SetOpacity(10);
     box->SetPosition(QPoint(1, 1));
     window.Invalidate();
+    // The changes only mark the window; the frame waits for the event queue.
+    EXPECT_TRUE(window.IsDirty());
+    EXPECT_EQ(window.GetSurface()->PresentCount(), presents);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.GetSurface()->PresentCount(), presents + 1);
+    EXPECT_FALSE(window.IsDirty());
+    // The render has not asked for another one.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.GetSurface()->PresentCount(), presents + 1);
     // The 10x10 box moved to 1,1 reaches to 11, so the single render already includes the last
